The next-prayer tab tests leave room for mistakes in what is stored and armed. Today's six prayer times are matched against a clock pattern, but their order through the day is not checked, so two swapped times could pass. After a repeated save that has nothing to do, we look only at added notifications, not at the stored times or the re-arm setting. Moving from one place to another with notifications already armed is not covered either: the new place's notifications should replace the old ones. Please cover these three cases, since a wrong or leftover athan rings at the wrong minute.

After `appear()`, the first test walks six setting keys and matches each value against `^\d\d:\d\d$`. The lines that follow check that Dhuhr starts with `13:0`. That proves each value looks like a clock time and that one of them is plausible, but it says nothing about how the six relate to each other. A mix-up between two keys, such as Asr written under Maghrib and the reverse, still gives two well-formed texts.

Take illustrative values of 05:30, 07:10, 13:01, 19:20, 16:15 and 20:40 in key order. The present loop accepts all six, and the Dhuhr check accepts 13:01. If I compare each time with the one before it, the pair 19:20 and 16:15 fails, and the key of the second value goes into the failure message. With 16:15 and 19:20 in their right places, every comparison holds. Comparing the texts is enough: the pattern requires two-digit hours and minutes, so text order is time order within one day. For Paris in March, Ishaa falls well before midnight, so a strict ascending order is a fair expectation there.

The keys are written inline in that loop. I need the same six in the same order for the comparison and for reading the values back, and a second copy of the list could drift from the first. I therefore keep the keys once in the fixture, next to a small helper that returns the six stored values as a `QStringList`. The existing pattern check stays and still names the key when it fails. It only takes its keys from the shared list.

The end of the first test clears the notification centre's records, saves again and expects no added request. Its comment says that nothing was asked for and the saved days are still ahead. A save that arms nothing could still rewrite the times or set `save_alarm_state` back to 1, and the present lines would pass. I take the six values just before the second save and expect the same list afterwards, with the setting still at 0. I read them at that point rather than reusing the list from before the first save, because that first save probably settles the calculation method for the place and may correct the times. The test clock is fixed, so the second save has no reason to give other values.

The third case is a change of place over days that are already armed. The last test ends by waiting for `isSaveScheduled()` after the refresh counter changes, which shows that a save is due but not what it leaves armed. I add a case that arms Makkah first, then stores Paris, asks for a re-arm and lets the tab notice the change through `permission_by_Location`. After the save, the pending set must be that of Paris alone.

The count matters as much as the text. Suppose a save added the 31 requests of Paris without clearing those of Makkah, and Makkah also had 31: the centre would hold 62, and the size check fails at once. I also check that the first body starts with Paris and that no pending body starts with Makkah, so a failure says which place was left behind. I do not require each body to start with Paris, because the set probably includes the notice asking the user to open the application, and its text may not name a city.

I considered adding these checks to the existing place-change test instead. However, I want the re-arm request set explicitly for both saves here, and doing that there could hide what that test shows about refreshes. A separate case keeps the cause of a failure clear. It also checks that the Makkah set is not empty and names Makkah before the move, since otherwise the replacement would prove nothing.

Two things guard against misleading failures. The sizes are asserted before `first()` is called, so an empty list stops the test instead of crashing it. The wait for the scheduled save uses the fixture's `waitFor`, because change signals from the store are queued. No program code has to change for any of this.

@@ -44,6 +44,19 @@
         testing::internal::GetCapturedStdout();
     }
 
+    // Where today's times are stored, in the order of the day.
+    static constexpr const char *kTimeKeys[] = {"prayer_time_fajr", "prayer_time_sunrise", "prayer_time_dhuhr",
+                                                "prayer_time_asr", "prayer_time_maghrib", "prayer_time_ishaa"};
+
+    // The stored times, in the order of kTimeKeys.
+    QStringList storedTimes()
+    {
+        QStringList times;
+        for (const char *key : kTimeKeys)
+            times.append(store().string(key));
+        return times;
+    }
+
     FakeWidgetCenter m_widgets;
 };
 
@@ -56,9 +69,12 @@
     vm.setTag(0);
     vm.appear();
     const QRegularExpression clockText(QStringLiteral("^\\d\\d:\\d\\d$"));
-    for (const char *key : {"prayer_time_fajr", "prayer_time_sunrise", "prayer_time_dhuhr", "prayer_time_asr",
-                            "prayer_time_maghrib", "prayer_time_ishaa"})
+    for (const char *key : kTimeKeys)
         EXPECT_TRUE(clockText.match(store().string(key)).hasMatch()) << key << " " << store().string(key).toStdString();
+    // Each time is later in the day than the one before it.
+    const QStringList today = storedTimes();
+    for (qsizetype i = 1; i < today.size(); ++i)
+        EXPECT_LT(today.at(i - 1), today.at(i)) << kTimeKeys[i];
     // Paris on 10 March 2026: solar noon falls near 13:01 at UTC+1.
     EXPECT_TRUE(store().string("prayer_time_dhuhr").startsWith("13:0")) << store().string("prayer_time_dhuhr").toStdString();
     ASSERT_TRUE(vm.isSaveScheduled());
@@ -83,8 +99,11 @@
 
     // Nothing asked for and the saved days still ahead: a later save arms nothing more.
     center().clearRecords();
+    const QStringList saved = storedTimes();
     saveWeek(vm);
     EXPECT_TRUE(center().addedRequests().isEmpty());
+    EXPECT_EQ(store().intValue("save_alarm_state"), 0);
+    EXPECT_EQ(storedTimes(), saved);
 }
 
 TEST_F(TabScreenPlaceholderTest, OtherTabsLeaveTheEngineAlone)
@@ -150,4 +169,30 @@
     EXPECT_TRUE(waitFor([&] { return vm.isSaveScheduled(); }));
 }
 
+// A place chosen while another place's days are armed: the new place's notifications
+// replace them, and none of the old place's stays armed.
+TEST_F(TabScreenPlaceholderTest, PlaceChangeReplacesTheArmedDays)
+{
+    storePlace("Makkah", "SA", 21.42664, 39.82563, 3.0, "Asia/Riyadh");
+    store().setInt("save_alarm_state", 1);
+    TabScreenPlaceholderViewModel vm;
+    vm.setTag(0);
+    vm.appear();
+    saveWeek(vm);
+    const QList<NotificationRequest> before = center().pendingRequests();
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_TRUE(before.first().body.startsWith("Makkah")) << before.first().body.toStdString();
+
+    storePlace("Paris", "FR", 48.85341, 2.3488, 1.0, "Europe/Paris");
+    store().setInt("save_alarm_state", 1);
+    store().setBool("permission_by_Location", true);
+    ASSERT_TRUE(waitFor([&] { return vm.isSaveScheduled(); }));
+    saveWeek(vm);
+    const QList<NotificationRequest> after = center().pendingRequests();
+    ASSERT_EQ(after.size(), 31);
+    EXPECT_TRUE(after.first().body.startsWith("Paris")) << after.first().body.toStdString();
+    for (const NotificationRequest &request : after)
+        EXPECT_FALSE(request.body.startsWith("Makkah")) << request.body.toStdString();
+}
+
 } // namespace
